The picture tests for the verify report draw valid reports in only one arrangement: every scan runs along the picture's rows, and the picture is wide enough to set the width of the whole drawing. A label lying on its side or at a slant, or a picture narrower than the plot beneath it, could be drawn wrongly without a test failing. Please cover scans down the columns, slanted scans in both directions, and a picture narrower than the plot. Check the positions in the SVG, and for the PNG check the turned scans' colours and the narrow drawing's size. Existing checks must stay as strict as they are.

The place to start is Drawn, because the SVG and PNG tests get their pictures from it. It takes a Format and nothing else, and it always passes Picture() and HandMade() to VerifyReportPicture. Any test that wants a different report or picture therefore has to make the call itself. DrawsOddReports does exactly that, once for Format::Svg and once for Format::Png.

The consequence is a gap in what the position checks can detect. HandMade lays its scans along the picture's rows, so the step from one sample to the next is (1, 0). If the drawing code ignored dy, or took dx to be always 1, those lines would still come out right. ScanLine documents sample j as lying at (x + j * dx, y + j * dy), and a label turned on its side is an ordinary input for a verifier, so that formula deserves a test with both terms in use.

The second gap is in the layout arithmetic. The comment beside the constants gives the width as the larger of 2 (16 + 20) + 937 and 2 x 16 + 56 + 600 + 120. The first term is 1009 and the second is 808, so the picture always wins with this fixture. A wrong minimum for the plot would go unnoticed, because the second term never decides anything.

I want the new cases to reuse the hand-made report rather than build new ones from nothing. Along starts from HandMade, gives scan 1 the line it is passed, moves each following scan by a fixed step and sets the measured samples. Grades stay as HandMade sets them, so the expected colours carry over. It also shortens the one reflectance profile to the length of the new line, because a line of 679 samples with 937 values would be an inconsistent report, and odd reports have their own test.

Drawn then gains two parameters whose defaults are HandMade() and Picture(). Calls that pass only a format still mean what they mean today. The alternative is a second drawing function next to it, but that would repeat the conversion from bytes to a string for no benefit. With the defaults in place, DrawsOddReports can also use Drawn in both formats and keep its checks.

Take the turned case as a worked example. Scan 1 starts at (100, 0) with the step (0, 1) and is measured over samples 100 to 600, so its ends in the picture are (100, 100) and (100, 600). The picture sits at (36, 56) and pixel centres add a half, which gives (136.5, 156.5) and (136.5, 656.5). Each next scan is 50 further right. Under the present Drawn this report cannot be passed in at all; under the new one every end of all ten scans is compared.

For the slanted case I choose the step (0.8, 0.6), which has length one and gives round numbers. From (20, 10), sample 100 is at (100, 70) and sample 600 at (500, 370), so the line is drawn from (136.5, 126.5) to (536.5, 426.5). The rising row starts at (20, 480) with dy equal to -0.6 and ends higher than it begins. Having both signs matters, since code that orders the two y values separately from the x values would pass the falling row and fail the rising one.

I keep all of these lines inside the 937 x 679 picture, including the last scan after nine steps. What the drawing does with a line that leaves the picture is a separate question, and I do not want these expectations to depend on clipping. I also leave the plot marks out of this test, because its subject is the scan lines.

For the narrow picture, 700 x 500 is a deliberate size. It needs 772 across, which is less than 808, so the plot decides the width. It is also large enough that doubling it could not fit the 1000 x 700 area the picture is shown in, so I can rely on it being shown at its own size. The expected height follows the same sums as the existing comment: 56 + 500 + 20 + 60 puts the plot at 636, it ends at 936, and the drawing is 992 high.

The plot is then 600 wide instead of 801, which gives the horizontal scale a second data point. Measured over samples 40 to 656, the margin is the ceiling of 616 / 20, which is 31, so samples 9 to 687 are shown. ECmin at sample 405 lands at 72 + 396 x 600 / 678, about 422.44, while the existing mark for the same sample is at 416.31. The defect at 600 lands at 595.01 instead of 590.24. A scale tied to the wide picture would miss both.

I do not assert the horizontal position of the scans on the narrow picture. The layout comment gives the picture's corner as (36, 56) for the wide case, where there is no spare width, and whether a narrower one is probably placed the same way is something I would rather not fix by guesswork. The vertical positions of scans 1 and 10 are safe, since nothing in the width calculation affects them.

Comparing this many positions calls for a shared check. The present loop builds a regular expression per mark and searches the whole SVG, which also holds the embedded picture. ExpectMark first finds the element by its id, cuts it at the closing bracket and searches only that part. The number pattern and the tolerance of 0.006 are the same, and a missing id or attribute still fails. The one difference is that a missing mark now ends only its own check, so the remaining marks are still compared.

The xmllint step appears twice today, each time with its own scratch folder, file and command. The new SVG tests need it too, so ExpectValidXml takes over those lines and each document is checked in its own folder. I considered keeping one folder per test, but passing it around would make the helper clumsier and save almost nothing.

The PNG needs its own cases, because probably a different part of the program rasterises the lines. In the turned report scan k is centred at x = 86 + 50 k + 0.5, so it covers column 86 + 50 k. At row 400, well inside every line, I expect green for scans 1 and 6 and red for scans 4 and 7. That covers both sides of the pass limit, with C green and D red. The narrow PNG is checked for 808 x 992, so both formats have to agree on the minimum width.

@@ -68,6 +68,20 @@
     return r;
 }
 
+// The same report with its scans, which HandMade lays along the picture's rows, along other
+// lines: scan 1 along `line`, each next one moved by (stepX, stepY), all measured over samples
+// first..last.
+VerifyReport Along(ScanLine line, double stepX, double stepY, std::size_t first,
+                   std::size_t last) {
+    VerifyReport r = HandMade();
+    r.profiles[3].reflectance.resize(static_cast<std::size_t>(line.count));
+    for (ProfileReport& p : r.profiles) {
+        p.line = line, p.measuredFirst = first, p.measuredLast = last;
+        line.x += stepX, line.y += stepY;
+    }
+    return r;
+}
+
 // Where the layout puts things (see verify/VerifyReportPicture.cpp), by hand:
 // width max(2 (16 + 20) + 937, 2 x 16 + 56 + 600 + 120) = 1009; the picture at (36, 56);
 // its bottom pad ends at 56 + 679 + 20 = 755; the plot from y = 755 + 3 x 20 = 815 to 1115,
@@ -90,18 +104,35 @@
     {"threshold", "y2", 980.5}, {"ecmin", "x1", 416.31}, {"defect", "x1", 590.24},
 };
 
-std::string Drawn(Format format) {
-    const std::vector<std::uint8_t> bytes =
-        VerifyReportPicture(Picture().data(), Picture().size(), HandMade(), format);
-    return {bytes.begin(), bytes.end()};
-}
-
-TEST(VerifyReportSvg, IsValidXmlWithTheScansAndMarksInPlace) {
-    const std::string svg = Drawn(Format::Svg);
+void ExpectValidXml(const std::string& svg) {
     TScratchFolder folder;
     const std::string path = folder.Path("report.svg");
     WriteFileReplacing(path, svg);
     EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
+}
+
+// The element with this id has this number in the attribute, to the two decimals written.
+void ExpectMark(const std::string& svg, const std::string& id, const std::string& attribute,
+                double value) {
+    const std::size_t at = svg.find("id=\"" + id + "\"");
+    ASSERT_NE(at, std::string::npos) << id;
+    const std::string element = svg.substr(at, svg.find('>', at) - at);
+    std::smatch m;
+    const std::regex number(" " + attribute + "=\"([-0-9.]+)\"");
+    ASSERT_TRUE(std::regex_search(element, m, number)) << id << " " << attribute;
+    EXPECT_NEAR(std::stod(m[1]), value, 0.006) << id << " " << attribute;
+}
+
+std::string Drawn(Format format, const VerifyReport& report = HandMade(),
+                  const std::vector<std::uint8_t>& picture = Picture()) {
+    const std::vector<std::uint8_t> bytes =
+        VerifyReportPicture(picture.data(), picture.size(), report, format);
+    return {bytes.begin(), bytes.end()};
+}
+
+TEST(VerifyReportSvg, IsValidXmlWithTheScansAndMarksInPlace) {
+    const std::string svg = Drawn(Format::Svg);
+    ExpectValidXml(svg);
     EXPECT_NE(svg.find("width=\"1009\" height=\"1171\""), std::string::npos);
 
     // Every scan drawn, red exactly where it grades below C.
@@ -116,17 +147,64 @@
     EXPECT_EQ(scans, 10);
     EXPECT_EQ(red, "4 7 9 ");
 
-    for (const TMark& mark : kMarks) {
-        std::smatch m;
-        const std::regex attribute("id=\"" + std::string(mark.id) + "\"[^>]* " + mark.attribute +
-                                   "=\"([-0-9.]+)\"");
-        ASSERT_TRUE(std::regex_search(svg, m, attribute)) << mark.id;
-        EXPECT_NEAR(std::stod(m[1]), mark.value, 0.006) << mark.id << " " << mark.attribute;
-    }
+    for (const TMark& mark : kMarks) ExpectMark(svg, mark.id, mark.attribute, mark.value);
     for (const char* text :
          {">Scan 4 of 10, the lowest: grade F: no check character<", "]C1 0112345&lt;GS&gt;10AB<",
           ">Rmax 80.0 %<", ">Rmin 10.0 %<", ">GT 45.0 %<", ">ECmin 30.0 %<", ">Defects 0.28<"})
         EXPECT_NE(svg.find(text), std::string::npos) << text;
+}
+
+// Scans down the picture's columns (a label on its side) and at a slant. Sample j of a line
+// is the picture point (x + j dx, y + j dy), drawn at (36 + x + j dx + 0.5, 56 + y + j dy +
+// 0.5); samples 100 and 600 are the ends.
+TEST(VerifyReportSvg, DrawsTurnedAndSlantedScansAlongTheirLines) {
+    struct TRow {
+        const char* name;
+        ScanLine line;         // scan 1's
+        double stepX, stepY;   // from each scan to the next
+        double x1, y1, x2, y2; // scan 1 as drawn
+    };
+    const TRow kRows[] = {
+        {"turned", {100, 0, 0, 1, 679}, 50, 0, 136.5, 156.5, 136.5, 656.5},
+        {"falling", {20, 10, 0.8, 0.6, 800}, 0, 20, 136.5, 126.5, 536.5, 426.5},
+        {"rising", {20, 480, 0.8, -0.6, 800}, 0, 20, 136.5, 476.5, 536.5, 176.5},
+    };
+    for (const TRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string svg =
+            Drawn(Format::Svg, Along(row.line, row.stepX, row.stepY, 100, 600));
+        ExpectValidXml(svg);
+        for (int i = 0; i < 10; ++i) {
+            const std::string id = "scan" + std::to_string(i + 1);
+            ExpectMark(svg, id, "x1", row.x1 + i * row.stepX);
+            ExpectMark(svg, id, "y1", row.y1 + i * row.stepY);
+            ExpectMark(svg, id, "x2", row.x2 + i * row.stepX);
+            ExpectMark(svg, id, "y2", row.y2 + i * row.stepY);
+        }
+    }
+}
+
+// A white picture of 700 x 500 pixels, narrower than the plot: it wants 2 (16 + 20) + 700 =
+// 772, the plot 2 x 16 + 56 + 600 + 120 = 808, which is the width. The plot runs from y = 56 +
+// 500 + 20 + 3 x 20 = 636 to 936, x = 72 .. 808 - 16 - 120 = 672; height 936 + 2 x 20 + 16 =
+// 992. Reflectance R lies at y = 636.5 + 3 (100 - R). Measured over samples 40..656, the plot
+// shows 9 to 687 (31 = ceil(616 / 20)): sample s at x = 72 + (s - 9) 600 / 678.
+constexpr TMark kNarrowMarks[] = {
+    {"scan1", "y1", 76.5},      {"scan10", "y1", 481.5}, {"rmax", "y1", 696.5},
+    {"rmin", "y1", 906.5},      {"threshold", "y2", 801.5},
+    {"ecmin", "x1", 422.44},    {"defect", "x1", 595.01},
+};
+
+std::string DrawnNarrow(Format format) {
+    return Drawn(format, Along({0, 20, 1, 0, 700}, 0, 45, 40, 656),
+                 PngFileBytes(TBitmap(700, 500, pf24bit)));
+}
+
+TEST(VerifyReportSvg, KeepsThePlotsWidthUnderANarrowPicture) {
+    const std::string svg = DrawnNarrow(Format::Svg);
+    ExpectValidXml(svg);
+    EXPECT_NE(svg.find("width=\"808\" height=\"992\""), std::string::npos);
+    for (const TMark& mark : kNarrowMarks) ExpectMark(svg, mark.id, mark.attribute, mark.value);
 }
 
 // The PNG in colour, as libpng reads it.
@@ -175,6 +253,22 @@
     for (const TPixel& p : kPixels) EXPECT_EQ(rgb.At(p.x, p.y), p.rgb) << p.x << "," << p.y;
 }
 
+TEST(VerifyReportPng, DrawsTurnedScansAndANarrowPicture) {
+    const TRgb turned =
+        DecodedRgb(Drawn(Format::Png, Along({100, 0, 0, 1, 679}, 50, 0, 100, 600)));
+    ASSERT_EQ(turned.width, kWidth);
+    ASSERT_EQ(turned.height, kHeight);
+    // Scan k's line (x 36 + 50 + 50 k + 0.5) covers column 86 + 50 k whole.
+    EXPECT_EQ(turned.At(136, 400), "0,160,0"); // scan 1
+    EXPECT_EQ(turned.At(286, 400), "220,0,0"); // scan 4, F
+    EXPECT_EQ(turned.At(386, 400), "0,160,0"); // scan 6, C
+    EXPECT_EQ(turned.At(436, 400), "220,0,0"); // scan 7, D
+
+    const TRgb narrow = DecodedRgb(DrawnNarrow(Format::Png));
+    EXPECT_EQ(narrow.width, 808);
+    EXPECT_EQ(narrow.height, 992);
+}
+
 // Reports that no grading gives still draw: valid XML, no coordinate that is no number.
 TEST(VerifyReportPicture, DrawsOddReports) {
     const auto profile = [](auto change) {
@@ -195,14 +289,9 @@
             p.minEdgeContrastAt = INFINITY, p.defectAt = 1e9, p.rmax = NAN;
         }),
     };
-    TScratchFolder folder;
-    const std::string path = folder.Path("report.svg");
     for (const VerifyReport& report : kReports) {
-        const std::vector<std::uint8_t> svg =
-            VerifyReportPicture(Picture().data(), Picture().size(), report, Format::Svg);
-        WriteFileReplacing(path, svg);
-        EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
-        const std::string text(svg.begin(), svg.end());
+        const std::string text = Drawn(Format::Svg, report);
+        ExpectValidXml(text);
         for (std::size_t at = text.find("=\""); at != std::string::npos;
              at = text.find("=\"", at + 1)) {
             const std::string value = text.substr(at + 2, text.find('"', at + 2) - at - 2);
@@ -210,8 +299,7 @@
             EXPECT_EQ(value.find("nan"), std::string::npos) << value;
             EXPECT_EQ(value.find("inf"), std::string::npos) << value;
         }
-        EXPECT_FALSE(
-            VerifyReportPicture(Picture().data(), Picture().size(), report, Format::Png).empty());
+        EXPECT_FALSE(Drawn(Format::Png, report).empty());
     }
 }
 
